The fish school page lets the viewer disturb only the single fish. Its three buttons and a tap on the water all leave the school alone, and the school keeps the size it was opened with. To see how a larger school swims, splits and merges, one has to change the page's description and open it again.

Give the page a second set of buttons for the school: one adds a fish, within a sensible limit, one takes an added fish out again, and one makes the school's fish burst forward. The existing buttons should work as before.

The page shows one school and some single fish, but the controls reach only half of that. "Tap the glass", "Talk" and "Think" all end in SetSinglesBehaviour, which skips every fish that has a group. The opening comment says the same thing: button presses and taps on the water change the behaviour of the singles alone. The part of the page that is most interesting to experiment with, the school, can only be watched.

The size of the school matters because of how GregariousGroup works. It splits or merges every 40 seconds, and it needs at least four members to split. A viewer who wants to compare a school of five with a school of twelve must change the page's description and reopen the page today. Adding fish while the page runs removes that step, and the group already copes with a changing membership, since its Update receives the items on each frame.

The three actions I want are adding a fish, taking an added fish out, and a speed burst. Most of what they need exists. AddFish builds a fish of a given kind with a given group, and GregariousGroup offers SpeedBurst as a public call that queues a burst and a slow-down on a member's speed. I therefore do not need new behaviours for the scripts. How visible a queued burst is while the school's own speed changes run still has to be checked on screen.

The first trap is the item name. AddFish names each fish "fish" plus fishes.size(), which is unique only as long as the list never shrinks in the middle. Take a school of 5 and one single: the fish are fish0 to fish5, and the single is fish5. If removal took the last original school fish, fish4, the list would hold 5 fish and the next one added would be called fish5, the same as the single.

I avoid this by making removal the exact reverse of addition. Fish added by the button always go to the end of fishes, and RemoveAddedFish takes only the last one. In the same example the first added fish is fish6. Removing it brings the size back to 6, so the next added fish is fish6 again and no other fish has that name. A separate counter would also work, but the class has no member for one, and a file-level counter would be shared between pages.

This rule also decides how far removal goes. The school never shrinks below the size it was opened with, because the originals come before the singles in fishes. AddedFishCount compares the number of school fish with schoolSize, and RemoveAddedFish does nothing unless the result is positive. A negative schoolSize creates no fish in a counting loop, so I treat it as 0. Otherwise a size of -1 would make the count positive with no fish added, and removal would take a single or read the back of an empty list.

The second trap is the order of items. The class documents that list as the school first, then the single fish. Today both lists get a plain push_back, which is right during opening, when the school is created first. A fish added later would land behind the singles. With 5 school fish and one single, push_back puts the new fish at index 6 of items, whereas the documented order wants it at index 5.

So AddFish now inserts a school fish after the existing school fish in items, while fishes stays in order of creation. The count is taken before the new fish enters fishes, so it equals the index of the first single. While the page opens, every earlier fish belongs to the school, so the insertion happens at the end and the initial order does not change. I test the fish's own group, not the parameter, so that the insertion and the count rely on the same fact.

I want a limit on additions, because every press creates a whole fish with its own model and animated parts. kMaxAddedFish is 15, counted on top of the configured size, so a school of 5 can grow to 20. Counting on top of schoolSize instead of fixing a total means that a page configured with a large school can still grow. A press at the limit does nothing, and the button still takes the press, so the glass is not tapped by accident.

The buttons outlive Close, as the comment in Open notes, while Close drops the group and the fish. The add action therefore checks group first. Without that check, a press on a closed page would pass a null group to AddFish and create a fish of the school's kind that counts as a single. The burst action needs the same check because it dereferences group. Removal needs none, since an empty list gives no added fish.

For the layout I prefer a second column to three more entries in the first, so that it is clear which fish a button affects. The first column starts at y 750 with three buttons 36 high and gaps of 8, so it ends at y 626. Starting the second at y 606 leaves a gap of 20. One consequence is that a press at (930, 588), which falls on open water today and taps the glass, now adds a fish. The labels and places of the three existing buttons stay as they are.

None of the new actions may touch the button list. TextButtons runs an action from inside its own MouseDown, so an action that reopened the page would clear the list while it is probably still in use there. This rules out a simple "start over" button that calls Open. The new actions change only the fish, the items and the speeds. The comment on buttons.Clear() also has to speak of both columns now, and the opening comment has to say which buttons act on which fish.

A test can open a page with a school of 5 and one single and press the buttons through CentreOf. One press on "Add a fish" should lead to one more fish, and 20 presses should stop at 15 more. As many removals should return to the original 6 fish, with further ones changing nothing. It should also pin down that "Talk" still leaves an added school fish alone, and that closing and reopening the page gives the configured school again with a single pair of columns.

@@ -1,9 +1,10 @@
 /*
  * Fills the tank view with one school and a number of lone fish, and passes frames and the pointer
- * on to them and to a column of buttons. Opening switches to the page's fish table first, because
+ * on to them and to two columns of buttons. Opening switches to the page's fish table first, because
  * every kind is looked up there, and then builds the fish anew. Whether a fish has a group is what
- * tells the school from the singles, so button presses and taps on the water change the behaviour
- * of the singles alone.
+ * tells the school from the singles: taps on the water and the upper buttons change the behaviour
+ * of the singles alone, while the lower buttons act on the school alone. They add a fish to it, take
+ * an added fish out again, and make its fish burst forward.
  */
 #include "FishSchoolPage.h"
 
@@ -17,9 +18,49 @@
 #include "core/xml/XmlReaders.h"
 #include "render/RenderDeviceInterface.h"
 
+#include <algorithm>
+
 namespace {
 
 using Element = rapidxml::xml_node<char>;
+using FishList = std::vector<std::shared_ptr<Fish>>;
+
+// How many fish the button may add to the school the page was opened with.
+constexpr int kMaxAddedFish = 15;
+
+bool InSchool(const std::shared_ptr<Fish>& fish)
+{
+    return fish->GetGroup() != nullptr;
+}
+
+int CountSchool(const FishList& fishes)
+{
+    return int(std::count_if(fishes.begin(), fishes.end(), InSchool));
+}
+
+// The school's fish beyond the size it was opened with; a negative size opens an empty school.
+int AddedFishCount(const FishList& fishes, int schoolSize)
+{
+    return CountSchool(fishes) - std::max(schoolSize, 0);
+}
+
+// Takes out the fish added last. Added fish stand at the end of "fishes", behind the singles, so
+// the fish the page was opened with always stay.
+void RemoveAddedFish(FishList& fishes, GregariousGroup::Items& items, int schoolSize)
+{
+    if (AddedFishCount(fishes, schoolSize) <= 0)
+        return;
+    items.erase(std::find(items.begin(), items.end(), fishes.back()));
+    fishes.pop_back();
+}
+
+// Each fish draws its own burst speed, so that the school does not move as one block.
+void BurstSchool(GregariousGroup& group, const FishList& fishes)
+{
+    for (const auto& fish : fishes)
+        if (InSchool(fish))
+            group.SpeedBurst(fish->GetV(), true);
+}
 
 }  // namespace
 
@@ -43,12 +84,24 @@
         AddFish(schoolKind, group);
     for (int kind : singles)
         AddFish(kind, nullptr);
-    // Close leaves the buttons in place, so without this each reopening would add one more column.
+    // Close leaves the buttons in place, so without this each reopening would add both columns again.
     buttons.Clear();
     buttons.AddColumn(IPoint(850, 750), IPoint(160, 36), 8,
                       {{"Tap the glass", [this] { TapGlass(); }},
                        {"Talk", [this] { SetSinglesBehaviour("BEHAVIOUR_TALK"); }},
                        {"Think", [this] { SetSinglesBehaviour("BEHAVIOUR_THINK"); }}});
+    // The school's buttons stand below, apart from those of the singles. They can be pressed after
+    // Close too, when there is no group.
+    buttons.AddColumn(IPoint(850, 606), IPoint(160, 36), 8,
+                      {{"Add a fish", [this] {
+                            if (group && AddedFishCount(fishes, schoolSize) < kMaxAddedFish)
+                                AddFish(schoolKind, group);
+                        }},
+                       {"Remove a fish", [this] { RemoveAddedFish(fishes, items, schoolSize); }},
+                       {"Speed burst", [this] {
+                            if (group)
+                                BurstSchool(*group, fishes);
+                        }}});
 }
 
 void FishSchoolPage::AddFish(int kind, const std::shared_ptr<GregariousGroup>& school)
@@ -66,15 +119,20 @@
     info.animationId = description->animationId;
     info.satiety = description->maxSatiety / 2.0f;
     info.group = school;
+    // Unique because fish are only ever removed from the end of "fishes".
     info.itemName = "fish" + std::to_string(fishes.size());
     std::shared_ptr<Fish> fish = Fish::Create(info);
     if (!fish)
         return;
     fish->Set_FLAG_RETURNING_TO_SCREEN(true);
     // The same fish goes into both lists: the group's update takes "items", while this page
-    // updates and draws "fishes".
+    // updates and draws "fishes". "items" keeps the school in front of the singles, also when a
+    // fish joins the school later; "fishes" keeps the order of creation.
+    if (InSchool(fish))
+        items.insert(items.begin() + CountSchool(fishes), fish);
+    else
+        items.push_back(fish);
     fishes.push_back(fish);
-    items.push_back(fish);
 }
 
 void FishSchoolPage::Close()
@@ -92,7 +150,7 @@
 void FishSchoolPage::SetSinglesBehaviour(const std::string& behaviour)
 {
     for (const auto& fish : fishes)
-        if (!fish->GetGroup())
+        if (!InSchool(fish))
             fish->SetBehaviour(behaviour, VariableSet());
 }
 
